The rename tests end every label edit in the project window with Return, so they say nothing about a user who types a new name and then gives up with Escape. An abandoned edit must leave the result data of an RPM analysis as it was, both in the element and in the tree, and must not reserve the typed name. Please cover this: an abandoned edit on a fresh result, one after a successful rename, and a sibling that takes the abandoned name. Existing checks should stay as they are.

EditLabel plays the user's part in these tests: it types the text into the view's editor and then sends a key press to that editor. The key is fixed as Qt::Key_Return, so whatever a test passes in, the edit always ends by being committed. The only thing a test can vary is the element and the text.

That leaves out the other ordinary way to end an edit in place. With Escape, Qt's item delegate closes the editor and asks the view to revert, and it does not hand the text to the model. The result's name should therefore survive, but no test states it. If the tree or the window ever began to pass text on while the user is still typing, or when the editor closes, a user who changed their mind would find the result renamed, and the present cases would still pass.

The smallest fitting change is to let the caller of EditLabel choose the key that ends the edit, with Return as the default. The existing calls then compile unchanged and send exactly the key press they send today. A second helper for abandoned edits would have to repeat the steps of opening the editor, finding it, typing and draining the event loop, and the two copies could drift apart. Calling setData on the tree directly would miss the point, because the question is whether the view calls it at all when the user presses Escape.

The code after the key press needs a check, because the two keys take different routes. On Return the delegate queues the commit and the close, which is why the helper calls processEvents. On Escape it closes the editor at once, while sendEvent is still running, and the view releases the editor through a deferred deletion. The helper already sends the posted DeferredDelete events and then expects that no QLineEdit remains under the viewport. That sequence serves both keys, so only its comment has to change, since it speaks of a commit in every case. The expectation also becomes a useful check that Escape really ended the edit.

Take a result named "Result #1" and the typed text "Idle run". Today the helper can only send Return, and GetName gives "Idle run" afterwards. With Escape as the ending key, the same element and text must leave both GetName and TreeText at "Result #1". Checking both matters, because the element and the label that the tree answers are read separately, and a label that showed the abandoned text would mislead the user even if the element were untouched.

A name that stays the same proves little on its own, because a rename could also be refused for some other reason. The test should therefore type "Idle run" again on the same element, end with Return and expect the new name. The key is then the only difference between the two edits. From there a third edit with "Full load" and Escape must leave "Idle run" in place, which pins down that giving up keeps the current name and does not go back to the name the element was created with.

The other consequence concerns siblings, because a name that a sibling has is not accepted. If "Result #1" is edited to "Idle run" and abandoned, no element bears that name, so "Result #2" must be able to take it with Return. Afterwards the second result is "Idle run" and the first is still "Result #1". This would catch an abandoned name that is remembered somewhere as taken, which the first test cannot show with its single element.

I leave out abandoned edits with an empty text or with a name already in use. Those texts are refused even when Return commits them, so an unchanged name would not tell which key was pressed. The comment at the top of the tests states the renaming rule, so it should also mention the abandoned edit. Nothing in the program has to change: the expectations rest on Qt's handling of Escape and on the rule the tests already describe.

@@ -1,6 +1,7 @@
 // Renaming in place: a label edit in the project window goes to the main
 // frame, which renames only the result data of an RPM analysis, and only to
-// a name that is not empty and that no sibling has.
+// a name that is not empty and that no sibling has. An edit that the user
+// abandons with Escape renames nothing.
 #include "AppTestSupport.h"
 
 #include "core/elements/MElement.h"
@@ -38,8 +39,9 @@
         return e;
     }
     // Edits the element's label as the user does: the view opens its editor
-    // on the item, the text is typed and Return ends the edit.
-    void EditLabel(CMElement* element, const QString& text)
+    // on the item, the text is typed and the key ends the edit (Return
+    // commits the text, Escape abandons it).
+    void EditLabel(CMElement* element, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         QTreeView* view = window->GetViewAt(0);
         const QModelIndex index = tree->IndexOf(element);
@@ -48,9 +50,10 @@
         auto* editor = view->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr) << "the label is editable";
         editor->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
-        // The delegate commits the text and closes the editor once the event loop turns.
+        QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        // On Return the delegate commits the text and closes the editor once the
+        // event loop turns; on Escape it closes the editor without a commit.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr) << "the edit has ended";
@@ -72,6 +75,33 @@
     EditLabel(result, QStringLiteral("Idle run"));
     EXPECT_EQ(result->GetName(), QStringLiteral("Idle run"));
     EXPECT_EQ(TreeText(result), QStringLiteral("Idle run"));
+}
+
+TEST_F(ResultRenameTest, AnAbandonedEditKeepsTheName)
+{
+    CMElement* result = Add(QStringLiteral("Result #1"), ElementKind::RpmResultData);
+    EditLabel(result, QStringLiteral("Idle run"), Qt::Key_Escape);
+    EXPECT_EQ(result->GetName(), QStringLiteral("Result #1"));
+    EXPECT_EQ(TreeText(result), QStringLiteral("Result #1"));
+    // Return takes the same text: only the key made the difference.
+    EditLabel(result, QStringLiteral("Idle run"));
+    EXPECT_EQ(result->GetName(), QStringLiteral("Idle run"));
+    // Abandoning a later edit keeps the name that the rename gave.
+    EditLabel(result, QStringLiteral("Full load"), Qt::Key_Escape);
+    EXPECT_EQ(result->GetName(), QStringLiteral("Idle run"));
+    EXPECT_EQ(TreeText(result), QStringLiteral("Idle run"));
+}
+
+TEST_F(ResultRenameTest, AnAbandonedNameStaysFreeForASibling)
+{
+    CMElement* first = Add(QStringLiteral("Result #1"), ElementKind::RpmResultData);
+    CMElement* second = Add(QStringLiteral("Result #2"), ElementKind::RpmResultData);
+    EditLabel(first, QStringLiteral("Idle run"), Qt::Key_Escape);
+    EditLabel(second, QStringLiteral("Idle run"));
+    EXPECT_EQ(second->GetName(), QStringLiteral("Idle run"));
+    EXPECT_EQ(TreeText(second), QStringLiteral("Idle run"));
+    EXPECT_EQ(first->GetName(), QStringLiteral("Result #1"));
+    EXPECT_EQ(TreeText(first), QStringLiteral("Result #1"));
 }
 
 TEST_F(ResultRenameTest, OtherNamesAndOtherElementsStayAsTheyWere)
